When a GIF has a transparent index, GGifToSurface writes its transparent pixels as the magenta colour key 0xF81F. An opaque magenta in the same GIF comes out as 0xF81F too, so a keyed copy punches holes where the artist drew solid colour. In a GIF with a transparent index, opaque pixels should stay distinct from the key and look practically the same as before. GIFs without a transparent index must convert exactly as they do today, because magenta may be their intended key colour. Transparent pixels stay 0xF81F.

GGifToSurface reads each palette index with gdImageGetPixel and compares it with the index from gdImageGetTransparent. A match becomes kTransparentPixel, which is 0xF81F. Any other index goes through platform::Rgb565, which truncates the 8-bit channels. The two branches can produce the same value, and once the pixel is in the surface nothing records which branch it came from.

The collision covers more than pure #FF00FF. Truncation keeps five bits of red and blue and six bits of green, so any colour with red and blue from 248 to 255 and green from 0 to 3 lands on 0xF81F. Surface describes its colour key as the value that keyed copies skip, so an opaque pixel of such a colour vanishes together with the truly transparent ones. The GIF itself is unambiguous, because it names exactly one index as transparent. The ambiguity arises only in this conversion, so this is the right place to resolve it.

The fix is to move the colliding opaque colour to a neighbouring RGB565 value. The other candidate is to choose a different key for each picture, but the header promises that the transparent index becomes magenta 0xF81F, the key of the table pictures. Callers probably set or assume that key, so moving it would break them. Carrying a separate transparency mask would need a change to Surface, which is far too much for one colliding colour.

For the neighbour I take one step up in green, which gives 0xF83F. Green has six bits, so its step is 4 out of 255, while a step in red or blue is 8. Green is 0 in the key, so up is the only direction available. The result equals Rgb565(0xFF, 0x04, 0xFF), and a static_assert can tie the constant to that colour, so that the arithmetic on the packed value does not have to be taken on trust.

The adjustment must depend on whether the picture has a transparent index at all. A GIF without one may well use plain magenta as its background in the way the table pictures do, and then 0xF81F is probably exactly what the author wants a keyed copy to skip. gdImageGetTransparent returns -1 for such a picture, so testing for a value of at least 0 separates the two cases. With -1, opaque colours keep their plain truncated value, magenta included.

I base the decision on the index being declared, not on whether it occurs among the copied pixels. The function copies only the top-left part within maxWidth and maxHeight, and a rule based on occurrence would let the same pixel convert differently depending on the size of the cut. The fuzz target converts one image both at full size and at a cut size, and it probably compares the overlap. With the declared index, a smaller cut always agrees with the same area of the larger one.

Take a GIF whose transparent index is 0 and whose entry 1 is #FF00FF. Under the present lines both indices give 0xF81F. Under the new ones index 0 still gives 0xF81F and index 1 gives 0xF83F. An entry #FC02FA also truncates to 0xF81F today and likewise becomes 0xF83F. If the same GIF declares no transparent index, all of these opaque entries keep 0xF81F. An opaque #FF04FF is already 0xF83F, so it now shares a value with the moved magenta. That is harmless, since both are opaque and nearly identical.

The opaque branch moves into a small helper that takes the image, the index and whether a transparent index exists. The loop still makes its transparent comparison first, so the key is written for that index whatever colour its palette entry holds. The helper uses the same gdImageRed, gdImageGreen and gdImageBlue calls as before. The header's sentence that each pixel is its palette colour cut to RGB565 now has one exception, so I state that exception in a comment at the definition and in the overview at the top of the file.

A test should build a small palette image with a transparent index and an opaque magenta entry, and expect 0xF81F and 0xF83F for them. A second case without a transparent index should expect 0xF81F for the same magenta. The channel limits are worth pinning too: #F803F8 is moved, while #F703FF does not collide and keeps its plain truncated value. AvatarForm takes its picture straight from GLoadGif, and that function's result does not depend on this conversion.

@@ -2,7 +2,9 @@
  * Checks a GIF's header against the size limits before libgd decodes anything, then turns the
  * decoded palette picture into an RGB565 surface. GLoadGif reads the file under the byte cap and
  * passes it to GDecodeGif, which runs the header check again. GGifToSurface then copies the
- * top-left part pixel by pixel and maps the transparent index to the colour key.
+ * top-left part pixel by pixel and maps the transparent index to the colour key. When there is such
+ * an index, opaque colours are kept off the colour key, so that a keyed copy skips only the pixels
+ * that the GIF itself marks as transparent.
  */
 #include "graphics/GifPicture.h"
 
@@ -20,8 +22,22 @@
 
 constexpr std::size_t kGifHeaderBytes = 10;  // signature and the logical screen's size
 constexpr std::uint16_t kTransparentPixel = 0xF81F;
+// The colour key with green one step up, for opaque magenta. Green has six bits, so its step is
+// the smallest of the three channels: 4 of 255, against 8 for red and blue.
+constexpr std::uint16_t kOpaqueMagentaPixel = kTransparentPixel + 0x0020;
+static_assert(kOpaqueMagentaPixel == platform::Rgb565(0xFF, 0x04, 0xFF));
 
 int Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The RGB565 value of an opaque pixel with palette index `index`. Truncation takes every colour
+// with red and blue of at least 248 and green below 4 to the colour key; when the picture has a
+// transparent index, such a colour moves to kOpaqueMagentaPixel instead.
+std::uint16_t OpaquePixel(gdImageStruct* image, int index, bool hasTransparent) {
+    const std::uint16_t pixel = platform::Rgb565(
+        gdImageRed(image, index), gdImageGreen(image, index), gdImageBlue(image, index));
+    if (hasTransparent && pixel == kTransparentPixel) return kOpaqueMagentaPixel;
+    return pixel;
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
     return GDecodeGif(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
 }
 
+// Each opaque pixel is its palette colour cut to RGB565, with one exception: in a picture that has
+// a transparent index, an opaque colour that cuts to 0xF81F becomes 0xF83F. A picture without one
+// keeps its magenta, which may be meant as the colour key.
 std::unique_ptr<platform::Surface> GGifToSurface(gdImageStruct* image, int maxWidth,
                                                  int maxHeight) {
     if (image == nullptr) return nullptr;
@@ -61,14 +80,14 @@
     auto surface = std::make_unique<platform::Surface>(width, height);
     // libgd returns -1 when the picture has no transparent index, so no pixel matches then.
     const int transparent = gdImageGetTransparent(image);
+    // This asks whether the index is declared, not whether it occurs in the copied part, so that a
+    // smaller part always equals the same area of a larger one.
+    const bool hasTransparent = transparent >= 0;
     for (int y = 0; y < height; ++y) {
         std::uint16_t* row = surface->Row(y);
         for (int x = 0; x < width; ++x) {
             const int c = gdImageGetPixel(image, x, y);
-            row[x] = c == transparent ? kTransparentPixel
-                                      : platform::Rgb565(gdImageRed(image, c),
-                                                         gdImageGreen(image, c),
-                                                         gdImageBlue(image, c));
+            row[x] = c == transparent ? kTransparentPixel : OpaquePixel(image, c, hasTransparent);
         }
     }
     return surface;
